ringHistogram misses its ring when the margin is thin beside the rectangle. For a box of 200 x 200 pixels with a margin of 5, each probe lands inside the box, so the histogram comes back all 0 as if there were no surroundings. A long, flat box can lose just the strips at its two ends.

Thin margins should be read on both sides of the box, with each strip counting in proportion to its area. The bound on probes per side must hold, and rings whose margins are already reached must keep their exact results. Callers will see non-zero histograms where they got zeros.

ringHistogram lays one even set of probes over the rectangle grown by margin on every side, and then skips those that fall inside the rectangle. The position formula puts each probe in the middle of its cell, so the first one sits half a cell from the edge of the grown side. If margin is no larger than that half cell, rounded down, the first probe is already inside the rectangle. Nothing in the present code notices this, and the ring on that side is simply not read.

With kProbesPerSide at 20, this happens once a side is at least 38 times the margin. Take a rectangle at x = 100 with width 200 and margin 5. The grown side is 210 pixels from 95, the first offset is 210 / 40, which truncates to 5, and the first column is 100. The last offset is 39 * 210 / 40, which truncates to 204, so the last column is 299. Both are inside 100 .. 299. If the rows have the same geometry, all 400 probes are skipped, total stays 0 and out is all 0.

That zero result is misleading, because it is also what a ring without any counted pixel gives. The colour model multiplies its likelihood by an exponential of the Bhattacharyya coefficient between the whole box and the ring, so an empty ring means no penalty for a background that resembles the target. With the change such boxes do get the penalty, which is the intent but will be noticeable. How often it matters depends on how that caller picks its margin, which still has to be checked.

Raising the number of probes would only move the threshold, and it would break the bound of kProbesPerSide per side that the fixed arrays here rely on. Instead I keep the even grid wherever it reaches the margins. Where it does not, I give one probe to the middle pixel of each margin and spread the other 18 over the rectangle's own side. The new helper, ringPositions, builds this from three calls to probePositions, so positions still increase and still number at most 20.

Counting those probes equally would distort the result. Consider a 400 x 20 box with margin 10. Its columns miss the margins, since the first offset is 420 / 40, truncated to 10, while its rows reach them with ten of their 20 probes. Today only the strips above and below are counted. With equal counts, the two end columns would contribute 40 of 220, about 18 percent, although they cover 800 of the ring's 8800 pixels, about 9 percent. So on a side that needs the special placement, each probe weighs the pixels its cell covers: margin at the ends and length / 18 between them. The end strips then weigh 400 of 4400, which is the right share.

In the 200 x 200 example the columns become 97, then 105 up to 294, then 302, with weights 5, about 11.1 and 5. If the rows match, the total weight is 4100 up to rounding, which equals the ring's area of 210 * 210 - 200 * 200, provided the plane covers the ring and every value is below binCount.

The check on the first probe is enough for both ends. When the first probe is inside the near margin, the symmetry of the cells puts the last one in the far margin. When the grid is exactly on the limit, as with a width of 190 and margin 5, only the near margin is missed, and the test at[0] < start still catches it. A margin below 1 has no ring and returns the even positions as before. On sides that the grid already serves, the weights are exactly 1.0, so the products and sums there are the same doubles as today.

Tests should pin down the 200 x 200 case with a distinct bin value around the box, expecting that bin to hold 1. The 400 x 20 case with one value in the end strips and another above and below should give shares near 1/11 and 10/11. A small box with a relatively wide margin should keep its present histogram bit for bit, and a box partly outside the plane should still sum to 1 over the probes that remain.

@@ -38,6 +38,28 @@
     for (int i = 0; i < count; ++i)
         at[i] = static_cast<int>(start + (2 * int64_t{i} + 1) * length / (2 * int64_t{count}));
     return count;
+}
+
+// The pixels read along a side of a ring around `length` pixels starting at
+// `start`: the probes of the side grown by `margin` at both ends, each of
+// weight 1.  Where those miss a margin because it is thinner than half a
+// cell, the middle pixel of each margin is read instead and the other probes
+// spread over the side itself, each weighing the pixels its cell covers.
+// Returns how many, at most `probes`, into `at` in increasing order.
+int ringPositions(int64_t start, int length, int margin, int probes, int* at, double* weights)
+{
+    const int even = probePositions(start - margin, length + 2 * margin, probes, at);
+    std::fill(weights, weights + probes, 1.0);
+    // The cells lie symmetrically: with the near margin read, so is the far one.
+    if (margin < 1 || even < 1 || at[0] < start)
+        return even;
+    const int inner = probePositions(start, length, probes - 2, at + 1);
+    probePositions(start - margin, margin, 1, at);
+    probePositions(start + length, margin, 1, at + 1 + inner);
+    std::fill(weights + 1, weights + 1 + inner, static_cast<double>(length) / inner);
+    weights[0] = margin;
+    weights[1 + inner] = margin;
+    return inner + 2;
 }
 
 }  // namespace
@@ -176,8 +198,9 @@
     seen.clear();
     const int64_t ix0 = rect.x, iy0 = rect.y, ix1 = ix0 + rect.width, iy1 = iy0 + rect.height;
     int columns[kProbesPerSide], rows[kProbesPerSide];
-    const int columnCount = probePositions(ix0 - margin, rect.width + 2 * margin, kProbesPerSide, columns);
-    const int rowCount = probePositions(iy0 - margin, rect.height + 2 * margin, kProbesPerSide, rows);
+    double columnWeights[kProbesPerSide], rowWeights[kProbesPerSide];
+    const int columnCount = ringPositions(ix0, rect.width, margin, kProbesPerSide, columns, columnWeights);
+    const int rowCount = ringPositions(iy0, rect.height, margin, kProbesPerSide, rows, rowWeights);
     double total = 0.0;
     for (int j = 0; j < rowCount; ++j) {
         const int r = rows[j];
@@ -185,14 +208,16 @@
             continue;
         const uint8_t* p = plane->data.ptr + static_cast<ptrdiff_t>(r) * plane->step;
         const bool insideRows = r >= iy0 && r < iy1;
+        const double rowWeight = rowWeights[j];
         for (int i = 0; i < columnCount; ++i) {
             const int c = columns[i];
             if (c < 0 || c >= plane->cols || (insideRows && c >= ix0 && c < ix1))
                 continue;  // outside the plane, or the rectangle itself
             const int value = p[c];
             if (value < binCount) {
-                out[value] += 1.0;
-                total += 1.0;
+                const double weight = rowWeight * columnWeights[i];
+                out[value] += weight;
+                total += weight;
                 seen.add(value);
             }
         }
